The lease tests only follow a job whose lease ran out until it fails. After the relay hands such a job out again, the second run just goes silent. Nothing checks that this run can still succeed, which is the reason for handing the job out once more.

Please cover a second run whose agent keeps reporting for longer than a lease and then answers. The job should stay running, end with that answer and stay ended. Also check that a client which has already read the first run's progress gets only the second run's.

The header comment describes the rule under test: a job whose agent never answers gets one more hand-out before it fails. The unanswered-job test follows that rule to its bad end. The first run posts one chunk and goes silent, the job returns to queued, the second run posts one chunk and goes silent too, and the test then expects a failed job. That is worth having, but it shows only that the second hand-out exists, not that it is any use.

The gap matters because a relay could treat the second run as a lesser one and this test would still pass. Suppose progress posts renewed the lease only during the first run. The second run in the unanswered test posts once and is then expected to fail anyway, so the fault would not show. The same holds for a relay that requeued the job properly but then refused its answer, or one that let the sweep overwrite an answer given on the second run. Each of these would cost a user a job that the agent had in fact finished.

So I want a test in which the second run behaves well. It starts the relay with the same short timings, a 1s running timeout and a 100ms sweep interval, lets the first run go silent, and takes the job again. It then sends eight empty progress posts, 250 ms apart, and checks after each pause that the job is still running. The pauses alone add up to two seconds, twice the running timeout, so a lease counted from the hand-out would have run out part-way through the loop. Empty posts are enough here, because a post with Seq 0 carries no chunk and still counts as word from the agent.

After the loop the agent submits "answered at last", and the test sleeps for 1500 ms before it reads the job. Reading at once would only prove that the answer was accepted. The pause exceeds the 1s running timeout plus a 100ms sweep interval, so a sweep that still treated the job as leased would have had time to requeue it or fail it. The job must then be done, hold that output and carry an empty Error. A release must be refused with 409, and a further poll must come back without a job.

Both tests need the same step between the two runs: wait until the job is no longer running, check that it is queued, and poll for it. I could copy those three statements, but a fixture helper, takeSecondHandOut, names the step and keeps the two tests in agreement about what a second hand-out is. It uses ASSERT_EQ for the queued check where the unanswered test has EXPECT_EQ, because polling for a job that was not requeued would only add a confusing second failure. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The unanswered test is also the right place for the progress check, since it already has one chunk from each run. Today it calls GetProgress with 0 and gets two chunks, "first run\n" and then "second run\n" with Seq 2. A client following the job would more likely have read chunk 1 before the lease ran out, and would ask for what comes after 1. For that call the test now expects exactly one chunk, with Seq 2 and the text "second run\n". If the relay kept the agent's own number 1 for the second run's chunk, such a client would miss it.

I leave some neighbouring cases out on purpose. What happens to an answer from the first run that arrives after the job is requeued, or to a cancelled job whose lease runs out, depends on relay behaviour I would have to check first. I do not want to fix a guess in a test.

The cost is time. The new test waits for one lease to run out, then about two seconds of posts and the final 1500 ms, so it probably takes around five seconds. Shorter leases would make it quicker, but a slow machine could then miss a renewal, and 250 ms between posts against a 1s timeout leaves reasonable room.

@@ -1,5 +1,6 @@
 // Leases of handed-out jobs: an agent gives back a job it has not started,
 // and a job whose agent never answers gets one more hand-out before it fails.
+// That second hand-out is a run like the first: it can be kept and answered.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +40,12 @@
             if (gotJob(polled) && jobOf(polled).ID == id) return true;
         }
         return false;
+    }
+    // Lets the lease of the running job `id` run out, then takes the job again.
+    void takeSecondHandOut(const std::string& id) {
+        Job requeued = waitForJob(id, [](const Job& j) { return j.Status != jobStatus::running; });
+        ASSERT_EQ(requeued.Status, jobStatus::queued);
+        ASSERT_TRUE(pollFor(id));
     }
     void enrolPair() {
         agent = enrol(mesh.homeBundle, "agent", "home");
@@ -99,9 +106,7 @@
     ASSERT_TRUE(pollFor(jobOf(sub).ID));
     ASSERT_TRUE(agent.PostProgress(jobOf(sub).ID, 1, "first run\n", ""));
 
-    Job requeued = waitForJob(jobOf(sub).ID, [](const Job& j) { return j.Status != jobStatus::running; });
-    EXPECT_EQ(requeued.Status, jobStatus::queued);
-    ASSERT_TRUE(pollFor(jobOf(sub).ID));
+    ASSERT_NO_FATAL_FAILURE(takeSecondHandOut(jobOf(sub).ID));
     // The second run counts its chunks from 1 again; they follow the first run's.
     ASSERT_TRUE(agent.PostProgress(jobOf(sub).ID, 1, "second run\n", ""));
     auto page = remote.GetProgress(jobOf(sub).ID, 0);
@@ -110,10 +115,43 @@
     EXPECT_EQ(page->Chunks[0].Chunk, "first run\n");
     EXPECT_EQ(page->Chunks[1].Seq, 2);
     EXPECT_EQ(page->Chunks[1].Chunk, "second run\n");
+    // A client that has read the first run's chunk is given the second's alone.
+    auto rest = remote.GetProgress(jobOf(sub).ID, 1);
+    ASSERT_TRUE(rest) << rest.error().message();
+    ASSERT_EQ(rest->Chunks.size(), 1u);
+    EXPECT_EQ(rest->Chunks[0].Seq, 2);
+    EXPECT_EQ(rest->Chunks[0].Chunk, "second run\n");
 
     Job failed = waitForJob(jobOf(sub).ID, [](const Job& j) { return j.Status != jobStatus::running; });
     EXPECT_EQ(failed.Status, jobStatus::failed);
     EXPECT_EQ(failed.Error, "provider did not answer");
+    EXPECT_FALSE(gotJob(agent.PollJob()));
+}
+
+TEST_F(RelayLease, ASecondHandOutKeepsItsLeaseAndItsAnswerEndsTheJob) {
+    start({"--poll-wait", "200ms", "--running-timeout", "1s", "--sweep-interval", "100ms"});
+    enrolPair();
+    auto sub = remote.SubmitJob("answered the second time", "", "");
+    ASSERT_TRUE(pollFor(jobOf(sub).ID));
+    ASSERT_NO_FATAL_FAILURE(takeSecondHandOut(jobOf(sub).ID));
+
+    // Two leases' worth of empty posts.
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(agent.PostProgress(jobOf(sub).ID, 0, "", ""));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_EQ(jobOf(remote.GetJob(jobOf(sub).ID)).Status, jobStatus::running) << "after post " << i;
+    }
+    SubmitResultRequest answer;
+    answer.Output = "answered at last";
+    ASSERT_TRUE(agent.SubmitResult(jobOf(sub).ID, answer, jobOf(sub).FromPublicKey));
+
+    // Longer than a lease and a sweep: the answer stands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    Job j = jobOf(remote.GetJob(jobOf(sub).ID));
+    EXPECT_EQ(j.Status, jobStatus::done);
+    EXPECT_EQ(j.Output, "answered at last");
+    EXPECT_EQ(j.Error, "");
+    EXPECT_EQ(releaseOutcome(agent.ReleaseJob(jobOf(sub).ID)), "409");
     EXPECT_FALSE(gotJob(agent.PollJob()));
 }
 
